Dragging in an MPR cell should do less arithmetic per mouse event. Today panning and TranslatePlane build a translation matrix and run a full 4x4 product to shift the slice. Turning or zooming about a point runs two more products just to assemble the matrix, before the one that moves the plane. RotateInPlane also asks the scene for the slice's centre twice. These calls run on mouse moves, and the 3D window's observer uses them too, so the waste recurs throughout a drag. Please cut it, with the slice ending up in the same place, apart from rounding at most.

The slice is held as a plane transform in the scene, and moving the slice means putting another matrix in front of that transform. The present lines express this literally. Pan turns its displacement d into Matrix4x4::Translation(d) and hands it to ApplyTransform, and TranslatePlane does the same with the caller's offset. ApplyAboutCentre and RotatePlane write out Translation(c) * m * Translation(-c) and pass the result on to ApplyTransform as well.

That is easy to read but wasteful, because most entries of a translation matrix are zeros and ones. A written-out 4x4 product takes 64 multiplications, and the general operator* probably does all of them whatever the operands hold. A slide therefore costs one full product, and a zoom or turn costs three: two to assemble the matrix about the centre and one to put it in front of the plane transform.

The cost matters because of when it is paid. Pan and RotateInPlane answer mouse movement, and the MPR observer calls TranslatePlane and RotatePlane to move slices from the 3D window. Drags deliver many events in a row, and all of this arithmetic runs before anything is drawn. Rendering surely costs far more per frame, so I expect a modest gain in event handling, not a visible jump in frame rate.

A translation on the left has a simple effect. It adds the offset, multiplied by the matrix's bottom row, to the three rows above. TranslatedBy does exactly that: for each of the four columns it reads the bottom element w and adds offset.x * w, offset.y * w and offset.z * w to the others. That is 12 multiplications, and it holds for any matrix, so I need not assume that the bottom row is 0, 0, 0, 1.

A translation on the right changes only the last column. For Translation(-centre), the last column loses the first three columns weighted by centre.x, centre.y and centre.z. AboutPoint subtracts that sum in all four rows and then calls TranslatedBy with the centre. Together that is 24 multiplications in place of two full products, again without a condition on m. ApplyAboutCentre and RotatePlane both need this form, so one helper serves them.

I consider going further and folding the last product away too, for example by scaling the rows of the plane transform directly when zooming. That would need a separate formula per kind of movement and would leave ApplyTransform with little to do. Keeping the one real product there leaves a single place where a zoom or turn reaches the scene, including its check for a missing scene and the scene's refusal of a singular matrix. Both helpers can stay local to this source file, so the class declaration is untouched.

Sliding is the case where no product is needed at all. TranslatePlane can read the plane transform, pass it through TranslatedBy and hand it back to SetPlaneTransform. Since it no longer goes through ApplyTransform, it has to check m_sceneMPR itself, otherwise a cell without a scene would dereference a null pointer instead of doing nothing. Pan can then simply call TranslatePlane with its displacement, so there is one way to slide the slice.

RotateInPlane has a second redundancy. It already fetches the centre c to build the vectors u and v, then calls ApplyAboutCentre, which fetches the same centre again. Nothing moves the plane between the two reads, so the second answer equals the first. Calling ApplyTransform with AboutPoint and the c at hand avoids that lookup, which probably derives the centre from the transformed plane every time. The turn itself, from u onto v, stays as it is.

Take a turn of 90 degrees about z with the centre at (1, 0, 0). Ignoring the rounding of the cosine, the rotation carries the centre to (0, 1, 0). The present product gives a matrix whose translation is (1, -1, 0). In AboutPoint the last column first becomes (0, -1, 0, 1), and TranslatedBy then adds (1, 0, 0), which again gives (1, -1, 0). For a slide by (0.1, 0, 0) on an identity plane transform, both ways leave the identity with 0.1 in its x translation.

The degenerate cases hold as well. The existing tests call RotatePlane with a zero axis, which the quaternion treats as no rotation. AboutPoint then subtracts the centre from the last column and adds the same numbers back, so the identity comes out exactly. In general the helpers sum the same non-zero terms as the products do, so any difference can only be in the last bits. The scene still receives the complete transform through SetPlaneTransform, so its determinant check sees the matrix it would have seen before.

The opening comment has to follow. It says that the plane-moving calls become matrices that ApplyTransform multiplies on, and that both mouse rotations go through ApplyAboutCentre. Sliding now only adds an offset, and RotateInPlane supplies its own centre. I want the comment to say which movements still form a matrix and which of them keep the slice's centre fixed, since that is what a reader needs before touching this code.

A test should pin the results rather than the cost. I would compare the plane transform after TranslatePlane and RotatePlane with the one formed from explicit Matrix4x4 products, starting from a transform that is already turned and shifted, since an identity start would hide a mixed-up row or column. The centre in the RotatePlane case should lie away from both the world origin and the slice's centre, with three different coordinates. A RotateInPlane case should also check that GetPlaneCentre stays put within a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Moves one flat slice through a volume and reports where it lies. Mouse actions and the
- * plane-moving calls become matrices that ApplyTransform multiplies onto the plane transform kept
- * by the scene; zooming and both mouse rotations go through ApplyAboutCentre, so the slice's
- * centre stays in place. The queries read the plane back from the scene, and orientation and pixel
+ * Moves one flat slice through a volume and reports where it lies. Sliding the slice only adds an
+ * offset to the plane transform kept by the scene. Zooming and turning become matrices about a
+ * fixed point, which ApplyTransform multiplies onto that transform; zooming and both mouse
+ * rotations fix the slice's centre, so it stays in place.
+ * The queries read the plane back from the scene, and orientation and pixel
  * spacing are carried on from the world to patient millimetres. ResetOrientation instead sets the
  * directions from the volume and the plane type, so it does nothing before a volume is present.
  */
@@ -31,6 +32,33 @@
 // A measurement point lies on the slice within this distance of its plane.
 constexpr double kOnSlice = 1e-7;
 
+// Translation(offset) * m without the full matrix product, for the moves made on every mouse
+// event. A translation on the left only adds multiples of m's bottom row to the three rows above
+// it: 12 multiplications instead of 64.
+Matrix4x4 TranslatedBy(Matrix4x4 m, const Vector3D& offset)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        // The elements are stored column by column, the bottom row's last in each column.
+        const int top = 4 * column;
+        const double w = m[top + 3];
+        m[top] += offset.x * w;
+        m[top + 1] += offset.y * w;
+        m[top + 2] += offset.z * w;
+    }
+    return m;
+}
+
+// Translation(centre) * m * Translation(-centre), also without a full product. Read from right to
+// left: the centre moves to the origin, m acts there, and the centre moves back.
+Matrix4x4 AboutPoint(Matrix4x4 m, const Vector3D& centre)
+{
+    // A translation on the right changes nothing but the last column, elements 12 to 15.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] -= m[row] * centre.x + m[4 + row] * centre.y + m[8 + row] * centre.z;
+    return TranslatedBy(m, centre);
+}
+
 } // namespace
 
 MPRCell::MPRCell() : THDCell(std::make_shared<VornDicomScene::RenderMPRScene>())
@@ -52,9 +80,8 @@
     if (!m_sceneMPR)
         return false;
     const Vector3D c = m_sceneMPR->GetPlaneCenter();
-    // Read from right to left: the centre moves to the origin, m acts there, and the centre moves
-    // back, so m must have no translation of its own if the centre is to stay.
-    return ApplyTransform(Matrix4x4::Translation(c) * m * Matrix4x4::Translation(-c));
+    // m must have no translation of its own if the centre is to stay.
+    return ApplyTransform(AboutPoint(m, c));
 }
 
 void MPRCell::Pan(const int& dx, const int& dy)
@@ -64,7 +91,7 @@
     // Subtracting the world point of the view's origin leaves a pure displacement, free of the
     // slice's position.
     const Vector3D d = m_sceneMPR->ViewToWorld(-dx, -dy) - m_sceneMPR->ViewToWorld(0.0, 0.0);
-    ApplyTransform(Matrix4x4::Translation(d));
+    TranslatePlane(d);
 }
 
 void MPRCell::Zoom(const double& factor)
@@ -100,20 +127,23 @@
     const Vector3D u = m_sceneMPR->ViewToWorld(to.x, to.y) - c;
     const Vector3D v = m_sceneMPR->ViewToWorld(from.x, from.y) - c;
     // Turns u onto v: what showed under `from` comes under `to`.
-    ApplyAboutCentre(Quaternion(u.AngleTo(v), u.CrossProduct(v)).ToMatrix());
+    // The centre is already at hand, so ApplyAboutCentre need not ask the scene for it again.
+    ApplyTransform(AboutPoint(Quaternion(u.AngleTo(v), u.CrossProduct(v)).ToMatrix(), c));
 }
 
 void MPRCell::TranslatePlane(const Vector3D& offset)
 {
-    ApplyTransform(Matrix4x4::Translation(offset));
+    if (!m_sceneMPR)
+        return;
+    // A slide needs no matrix product, so it goes to the scene without ApplyTransform.
+    m_sceneMPR->SetPlaneTransform(TranslatedBy(m_sceneMPR->GetPlaneTransform(), offset));
 }
 
 void MPRCell::RotatePlane(const Vector3D& centre, double angle, const Vector3D& axis)
 {
     // The centre is the caller's and need not be the slice's own, so the slice can travel as well
     // as turn.
-    ApplyTransform(Matrix4x4::Translation(centre) * Quaternion(angle, axis).ToMatrix() *
-                   Matrix4x4::Translation(-centre));
+    ApplyTransform(AboutPoint(Quaternion(angle, axis).ToMatrix(), centre));
 }
 
 Vector3D MPRCell::GetPlaneNormal() const
